When directories are added to an existing PATH command, the change message and the marking of the file as changed are coded separately for screen mode and for real edits, so the two can drift apart. Have them stated once, with messages and results unchanged.

The loop in path_line handles a wanted node along two routes. In screen mode it calls report_change, sets e.changed and continues. Otherwise it checks the length, appends the node and a ';' to u, sets appended and e.changed, and calls report_change with the same format string and arguments. The message is therefore written out twice, and a change of wording or of the e.changed bookkeeping has to be made in both copies.

The routes really differ in two points: screen mode skips the length check, and it leaves u and appended alone. I make those two points the only conditions. The length check gets !screen in front of it, the message and e.changed follow once, and screen mode then continues before u grows. A helper function for the message would also remove the repeated text, but the two parallel routes would remain. Reporting before appending is safe, because the message uses node and change_verb() and does not read u.

The early continue matters. If u also grew in screen mode, node_present would find a node that occurs twice in path_nodes, and its second message would disappear. Screen mode must also stay free of the length refusal, since path_too_long opens a window and waits. I state both points in comments, because they are easy to lose in a later cleanup.

Take u as "PATH C:\DOS;", which is 12 characters, and the node C:\TOOLS, which is 8. A real edit computes 21, reports the node and leaves u as "PATH C:\DOS;C:\TOOLS;", both now and afterwards. With 110 characters in u and a node of 17, the sum is 128, so a real edit calls path_too_long and leaves e.changed alone, while screen mode reports the node and sets e.changed. That also holds before and after. A test should pin down this pair at the limit, the accepted node of 16 characters, and a node listed twice in screen mode, which gives two messages.

@@ -111,7 +111,8 @@
 
 // Works on an upper-case copy, first given an ending that a node and ';' can follow directly. The
 // original line is kept and written when nothing is appended. In screen mode the nodes are only
-// reported. word_end must come from path_command_end for this same line.
+// reported: the length limit does not apply and the copy does not grow. word_end must come from
+// path_command_end for this same line.
 void path_line(edit_rec& e, const std::string& line, const std::string& upper, size_t cmd,
                size_t word_end) {
   std::string u = upper;
@@ -128,25 +129,21 @@
   for (int i = 0; e.d->path_nodes[i]; ++i) {
     const char* node = e.d->path_nodes[i];
     if (node_present(u, node)) continue;
-    if (screen) {
-      report_change(e.d->mode, e.d->flags,
-                    "The node \"%s\" %s added to the existing PATH command\n", node, change_verb());
-      e.changed = true;
-      continue;
-    }
     // The ';' counts too, so the text may reach exactly 127 characters: with 110 in use, a node of
     // 16 gives 127 and is taken, one of 17 gives 128 and is refused. A refusal does not end the
     // loop, since a later, shorter node may still fit.
-    if (u.size() + std::strlen(node) + 1 >= COMMAND_LINE_MAX + 1) {
+    if (!screen && u.size() + std::strlen(node) + 1 >= COMMAND_LINE_MAX + 1) {
       path_too_long(e, node);
       continue;
     }
+    e.changed = true;
+    report_change(e.d->mode, e.d->flags, "The node \"%s\" %s added to the existing PATH command\n",
+                  node, change_verb());
+    // u stays as it is in screen mode, so a node listed twice is also reported twice.
+    if (screen) continue;
     u += node;
     u += ';';
     appended = true;
-    e.changed = true;
-    report_change(e.d->mode, e.d->flags, "The node \"%s\" %s added to the existing PATH command\n",
-                  node, change_verb());
   }
   for (int i = 0; e.d->path_nodes[i]; ++i) e.d->path_nodes[i] = nullptr;
   if (appended) {
